The Menger tests leave much of the picture unchecked. The size checks take the largest coordinate in any direction, so one correctly placed face child hides five misplaced ones. At levels 1, 1.5 and 2 the outline should be checked on all six sides, and at 1.5 and 2 the position of each face child too. The literal and default drawing paths should also be compared directly at fractional levels, with and without Rotate. Cube counts are needed just below the whole levels 1 and 2, and the cap test should include level 6 and reject a blank picture.

The weakness starts with Extent. It folds the absolute value of every coordinate of every vertex into one maximum, so it says how far the drawing reaches, but not in which direction. The level test then compares that single number with 5, 25/3 and 35/3 for levels 1, 1.5 and 2. The comments beside those checks speak of face cubes in the plural, and the checks do not confirm that plural.

Level 1.5 shows the problem. The face cubes have edge 10/3 and are centred at 20/3, so the outermost coordinate is 20/3 + 5/3, about 8.333. Suppose only the +x child moved there and the other five stayed at 10/3, where level 1 has them. Extent would still return 8.333 and the check would pass. If I measure the low and high end of each axis separately, the same faulty drawing gives a low end of -5 on x instead of -8.333, and the check fails with the axis named.

I therefore want ExpectOutline in place of Extent. It takes the expected half-width and checks both ends of all three axes, with the same 1e-3 tolerance as today. Nothing is loosened: if all six sides lie at the expected distance, the old maximum does too. Extent has no purpose once the three level checks stop calling it, so I replace it rather than keep two measures of the same thing.

An outline alone is still not enough. A child could reach the right distance along its own axis and be shifted sideways, and the six bounds would hardly notice. The comments already give the edge and the centre of the face cubes, so I can look for the eight corners of each one. HasCube does that on top of HasVertex, and Towards turns a face number into a point on one of the six half-axes.

At level 1.5 this means six cubes of edge 10/3, centred at 20/3 along each direction. At level 2 the root's children sit at 10 and their own children, with edge 10/9, lie at the face centres of those. That gives 36 small cubes, with centres found by adding a step of 10/9 to a step of 10. The outermost ones reach 10 + 10/9 + 5/9, the number the present check uses, so the new expectations agree with the old one.

I leave level 1 with the outline check only. There the face cubes complete the cube of edge 10, and they touch the rest of the drawing. A corner found at such a place could belong to a neighbouring cube, so a corner search would prove little. At 1.5 the children stand clear of that cube on their outer side, and the search says something definite.

The counts need a little more as well. The present cases are -3, 0.5, 1, 2 and 3.5, which do not approach a whole level from below. The formula in the comment depends on the number N of whole levels, so 0.999 must still give one cube, or 12 triangles, and 1.999 must give 32 cubes, or 384 triangles. An implementation that rounded 1.999 up to 2 would draw 218 cubes. I also add 0, which is the value a field without keys receives, and exactly 3, which must match 3.5 at 1334.

The next gap is between the two drawing paths. Running a test once with LiteralDrawing on and once with it off only proves that both satisfy the same listed expectations. The declaration of LiteralDrawing promises more: the default path draws the same pictures, using shortcuts such as CPU-composed matrices. A wrong matrix product is most likely to show when Rotate is not zero and children nest inside turned children, so that is where I want a direct comparison.

The comparison uses levels 1.25, 1.5 and 2.75, with Rotate at 0, 30 and -20. I deliberately avoid stating absolute positions for these. I could guess that the children move linearly with the level fraction, but the known points are only 1, 1.5 and 2, and a test should not promise a curve that I merely infer. Agreement between the paths needs no such guess, and it still catches a default path that treats an intermediate fraction or a negative angle differently.

I do not compare the captures index by index. The default path may emit its triangles in another order, or split a face along the other diagonal, and both would be legitimate. ExpectSameVertices instead asks that each vertex of one capture has a match in the other, and then asks the same in reverse. The reverse direction matters, because otherwise one path could draw geometry that the other lacks. The triangle counts are compared too, since coinciding cubes would hide a missing one from a search by position.

This search is quadratic, so I keep the levels modest. Level 2.75 has 218 cubes, which is 2616 triangles and 7848 vertices, or at most about 62 million comparisons in each direction. That is acceptable for one case, whereas level 3 with 1334 cubes would cost far more. The function counts unmatched vertices and reports one number, so a broken path does not print thousands of failures.

The cap test has two holes of its own. Its comment says that levels beyond 6 are drawn as level 6, yet the levels it renders are 7, 1e9 and infinity. If the cap sat at 7, all three would still agree. With level 6 rendered first, as the frame the others are compared with, the test checks the sentence it documents.

The second hole is that equal frames prove nothing if they are all empty. I read the frame straight after the clear and require the drawn frame to differ from it at every level. I prefer that to testing particular pixel values, because lighting decides the exact colours and this test has no reason to fix them. The extra level costs one more deep rendering, and the work stays bounded because level 6 is itself the cap.

All of this remains inside the test code and uses the existing support: GlScene, FeedbackView and RunEffect keep their present use. The captured level 2 geometry can serve both the placement checks and the later comparison with the unread fields, so I take it once and only move the point where it is captured. What these tests should pin down in the end is every side of the outline, every face child at 1.5 and 2, agreement of the two paths, and a cap at exactly 6.

@@ -22,13 +22,19 @@
     return view.Capture([&] { test::RunEffect(Menger, values); });
 }
 
-double Extent(const std::vector<test::Triangle>& triangles)
-{
-    double extent = 0;
-    for (const auto& t : triangles)
-        for (const Vec3& v : t.v)
-            extent = std::max({extent, std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
-    return extent;
+// The triangles reach exactly from -half to half along each axis.
+void ExpectOutline(const std::vector<test::Triangle>& triangles, double half)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const auto& t : triangles)
+            for (const Vec3& v : t.v) {
+                low = std::min(low, v[axis]);
+                high = std::max(high, v[axis]);
+            }
+        EXPECT_NEAR(low, -half, 1e-3) << "axis " << axis;
+        EXPECT_NEAR(high, half, 1e-3) << "axis " << axis;
+    }
 }
 
 bool HasVertex(const std::vector<test::Triangle>& triangles, const Vec3& p)
@@ -38,6 +44,26 @@
             if (test::Distance(v, p) < 2e-3)
                 return true;
     return false;
+}
+
+// Whether all eight corners of an axis-aligned cube are among the vertices.
+bool HasCube(const std::vector<test::Triangle>& triangles, const Vec3& centre, double edge)
+{
+    const double h = edge / 2;
+    for (const double x : {-h, h})
+        for (const double y : {-h, h})
+            for (const double z : {-h, h})
+                if (!HasVertex(triangles, {centre[0] + x, centre[1] + y, centre[2] + z}))
+                    return false;
+    return true;
+}
+
+// The point at the given distance from the origin towards a face: +x, +y, +z, -x, -y, -z.
+Vec3 Towards(int face, double distance)
+{
+    Vec3 p{};
+    p[face % 3] = face < 3 ? distance : -distance;
+    return p;
 }
 
 TEST(MengerFetis01, CubeCountAndStateLeft)
@@ -52,7 +78,8 @@
             size_t cubes;
         };
         for (const Case c :
-             {Case{-3, 1}, Case{0.5, 1}, Case{1, 32}, Case{2, 218}, Case{3.5, 1334}}) {
+             {Case{-3, 1}, Case{0, 1}, Case{0.5, 1}, Case{0.999, 1}, Case{1, 32},
+              Case{1.999, 32}, Case{2, 218}, Case{3, 1334}, Case{3.5, 1334}}) {
             RandSeed = 77;
             const auto triangles = Capture(view, {c.level});
             EXPECT_EQ(triangles.size(), 12 * c.cubes) << "level " << c.level;
@@ -80,14 +107,26 @@
     for (const bool literal : {true, false}) {
         LiteralDrawing = literal;
         // Level 1: face cubes at the face centres, so the outline is the full cube of edge 10.
-        EXPECT_NEAR(Extent(Capture(view, {1.0})), 5, 1e-3);
+        ExpectOutline(Capture(view, {1.0}), 5);
         // 1.5: the face cubes (edge 10/3) centred at 20/3.
-        EXPECT_NEAR(Extent(Capture(view, {1.5})), 20.0 / 3 + 5.0 / 3, 1e-3);
+        const auto halfway = Capture(view, {1.5});
+        ExpectOutline(halfway, 20.0 / 3 + 5.0 / 3);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_TRUE(HasCube(halfway, Towards(face, 20.0 / 3), 10.0 / 3)) << "face " << face;
         // 2: the root's children at 10; their own children (edge 10/9) at their face centres.
-        EXPECT_NEAR(Extent(Capture(view, {2.0})), 10 + 10.0 / 9 + 5.0 / 9, 1e-3);
+        const auto plain = Capture(view, {2.0});
+        ExpectOutline(plain, 10 + 10.0 / 9 + 5.0 / 9);
+        for (int face = 0; face < 6; ++face)
+            for (int child = 0; child < 6; ++child) {
+                Vec3 centre = Towards(face, 10);
+                const Vec3 step = Towards(child, 10.0 / 9);
+                for (int i = 0; i < 3; ++i)
+                    centre[i] += step[i];
+                EXPECT_TRUE(HasCube(plain, centre, 10.0 / 9))
+                    << "face " << face << " child " << child;
+            }
 
         // Fields the effect does not read change nothing.
-        const auto plain = Capture(view, {2.0});
         const auto noisy = Capture(view, {2.0, 50, 7, 999, 90, -90, 500});
         ASSERT_EQ(plain.size(), noisy.size());
         for (size_t i = 0; i < plain.size(); ++i)
@@ -129,6 +168,40 @@
     }
 }
 
+// Each vertex of either capture has a counterpart in the other, whatever the drawing order.
+void ExpectSameVertices(const std::vector<test::Triangle>& a, const std::vector<test::Triangle>& b)
+{
+    size_t unmatched = 0;
+    for (const auto& t : a)
+        for (const Vec3& v : t.v)
+            if (!HasVertex(b, v))
+                ++unmatched;
+    for (const auto& t : b)
+        for (const Vec3& v : t.v)
+            if (!HasVertex(a, v))
+                ++unmatched;
+    EXPECT_EQ(unmatched, 0u);
+}
+
+TEST(MengerFetis01, BothPathsDrawTheSameGeometry)
+{
+    test::GlScene scene;
+    test::FeedbackView view(60, 64, 48);
+    struct Case {
+        double level;
+        double rotate;
+    };
+    for (const Case c : {Case{1.25, 0}, Case{1.5, 30}, Case{2.75, -20}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " rotate " << c.rotate);
+        LiteralDrawing = true;
+        const auto literal = Capture(view, {c.level, 0, 0, 0, 0, 0, 0, c.rotate});
+        LiteralDrawing = false;
+        const auto shortcut = Capture(view, {c.level, 0, 0, 0, 0, 0, 0, c.rotate});
+        EXPECT_EQ(literal.size(), shortcut.size());
+        ExpectSameVertices(literal, shortcut);
+    }
+}
+
 // Levels beyond 6 are drawn as level 6: a hostile level finishes in bounded time and looks like
 // the deepest level drawn in full.
 TEST(MengerFetis01, DeepLevelsAreCapped)
@@ -136,9 +209,10 @@
     test::GlScene scene(64, 48);
     LiteralDrawing = false;
     std::vector<std::vector<uint8_t>> frames;
-    for (const double level : {7.0, 1e9, HUGE_VAL}) {
+    for (const double level : {6.0, 7.0, 1e9, HUGE_VAL}) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<uint8_t> blank = scene.Frame();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-40, 40, -30, 30, -40, 40);
@@ -147,9 +221,11 @@
         glEnable(GL_LIGHT0);
         test::RunEffect(Menger, {level});
         frames.push_back(scene.Frame());
+        EXPECT_NE(frames.back(), blank) << "level " << level;
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_EQ(frames[0], frames[3]);
 }
 
 } // namespace
